When a whole run shows a number that is not finite, the failure in the robustness tests says only that the scan was true, then prints the complete standard output or results file. Whoever reads it must search that text for the bad value. The failure should say which of the two texts is at fault and quote the offending lines with their line numbers, in place of the whole text. It should stay short when many lines are bad. The scan also deserves direct tests, because the soundness checks depend on it.

Both soundness checks at the end of check() have the same form: EXPECT_FALSE on has_non_finite, with the scanned text streamed after it. has_non_finite returns a bool, so on failure the assertion can say only that it got true where it expected false. The location of the bad value is lost, and the streamed r.out or results has to make up for that by being printed in full.

That is a poor trade for these particular tests. They exist to catch energies and positions that are not numbers, so a failure here is exactly the moment when the line matters: it probably says which quantity went bad first. The scratch directory is also removed when the test program ends, so the failure message is the main record of what the run wrote. It should lead with the evidence.

I want a helper that splits the text into lines, asks has_non_finite about each one and returns the matching lines with their numbers, counted from 1. An empty string means that the text is clean. The checks then become EXPECT_EQ against "", which makes googletest print the offending lines as the actual value without extra work. A short streamed phrase says whether they come from standard output or from out.txt, since the two checks otherwise look alike in a log.

Take the text "E = 1.25\nE = -inf\nE = 2\nlowE NAN". Today the scan gives true, and the message repeats all four lines, good and bad alike. With the helper the actual value is "line 2: E = -inf\nline 4: lowE NAN\n". For a real results file the difference is much larger, because the sound lines disappear from the report. For a clean text such as "E = 1.25\nA 3.0 B -4.5\n" the present scan gives false and the helper gives "", so the check passes both ways.

I considered making has_non_finite itself return an offset or a line. Keeping it as the yes-or-no rule and building the report on top is simpler: what counts as a bad value stays in one place and does not move. Scanning line by line should not change the verdict either. A three-letter match cannot contain a newline, and a newline before a match is no letter or underscore, so the start of a line is as good a word start as the start of the text. I also considered streaming the full text after the quoted lines, but that would bury them again.

Once one value in a run is not finite, it tends to spread, so a broken run could match on hundreds of lines. Quoting them all would bring back the wall of text, so I stop after five and state how many more there are. Seven bad lines therefore give five quoted lines followed by "and 2 more". The first lines are the ones to keep, since later ones are probably consequences. The count still shows whether the damage is isolated or general. A last line without a final newline needs no special handling, because std::getline still delivers it.

The scan also needs tests of its own. If it stopped recognising a value, the two checks in check() would pass silently on bad output, and no whole run that is sound today would reveal it. The test should pin down the empty text, a text of ordinary numbers, and words such as "FINANCE", "tinfoil" and "x_nan", which hold the letters but not at the start of a word. It should also cover a signed value, an upper-case one, the line numbers and the cut after five lines.

These tests need no run of the program, so they add practically no time and depend on nothing outside the helper. The helper reads through std::istringstream, so I include <sstream> directly instead of relying on test_util.h to bring it in. What the checks accept and reject is meant to stay the same; the visible difference is the text of a failure, which quotes the bad lines and no longer carries the whole output.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return false;
 }
 
+constexpr int SHOWN_LINES = 5;  // offending lines quoted in a failure message
+
+// The lines of `text` that hold a number that is not finite, each with its
+// number (from 1); "" when there are none. Beyond SHOWN_LINES of them only
+// the count of the rest is given.
+std::string non_finite_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string found, line;
+    int hits = 0;
+    for (int n = 1; std::getline(in, line); n++) {
+        if (!has_non_finite(line)) continue;
+        if (++hits <= SHOWN_LINES) found += "line " + std::to_string(n) + ": " + line + "\n";
+    }
+    if (hits > SHOWN_LINES) found += "and " + std::to_string(hits - SHOWN_LINES) + " more\n";
+    return found;
+}
+
 void check(const robust_case &c)
 {
     SCOPED_TRACE(c.what);
@@ -72,8 +91,8 @@
         EXPECT_EQ(r.err.rfind("Error on line ", 0), 0u) << r.err;
         EXPECT_EQ(error_message(r.err), c.message);
     }
-    EXPECT_FALSE(has_non_finite(r.out)) << r.out;
-    EXPECT_FALSE(has_non_finite(results)) << results;
+    EXPECT_EQ(non_finite_lines(r.out), "") << "standard output shows numbers that are not finite";
+    EXPECT_EQ(non_finite_lines(results), "") << "out.txt shows numbers that are not finite";
 }
 
 }  // namespace
@@ -121,6 +140,28 @@
                              return name;
                          });
 
+// The scan behind the checks of the runs: a value it missed would let an
+// unsound run pass.
+TEST(NonFiniteScan, QuotesTheOffendingLines)
+{
+    EXPECT_EQ(non_finite_lines(""), "");
+    EXPECT_EQ(non_finite_lines("E = 1.25\nA 3.0 B -4.5\n"), "");
+    // Words that hold the letters further in are not numbers.
+    EXPECT_EQ(non_finite_lines("FINANCE tinfoil x_nan\n"), "");
+    EXPECT_EQ(non_finite_lines("E = 1.25\nE = -inf\nE = 2\nlowE NAN"), "line 2: E = -inf\nline 4: lowE NAN\n");
+}
+
+TEST(NonFiniteScan, CountsTheLinesBeyondTheFirstFew)
+{
+    std::string text, quoted;
+    for (int n = 1; n <= SHOWN_LINES; n++) {
+        text += "x nan\n";
+        quoted += "line " + std::to_string(n) + ": x nan\n";
+    }
+    EXPECT_EQ(non_finite_lines(text), quoted);
+    EXPECT_EQ(non_finite_lines(text + "x nan\nx 1\nx nan\n"), quoted + "and 2 more\n");
+}
+
 // A file that cannot take its bytes (here a link to a full device) ends the
 // run with a message naming it.
 TEST(RobustWrites, FailedWritesEndTheRun)
